When a pixel comparison in the paint tests fails, the log hardly helps. The dotted-line test reports just a count of mismatches, the slanted-line test names the pen and direction but not the pixels, and the other whole-picture comparisons say little more than that two images are unequal. Make these failures describe the difference: how many pixels differ, the area they lie in, the actual and expected colours of the first one, and a small text picture of that area. What counts as equal must stay exactly as strict as today, and the report itself needs a test.

These tests compare whole pictures, and a failure matters because of where the pictures differ. A line that is one pixel too long, a dash pattern that slips and a clip that is ignored are three different faults, yet today they all look the same in the log. SameAsRasterEngine ends with ours == theirs.convertToFormat(ours.format()) and returns a bool, so the two images are gone by the time the caller learns that they disagree.

The other comparisons do no better. The solid-line and exclusive-or tests use EXPECT_EQ on two QImage objects, for which GoogleTest probably has nothing to print but raw object bytes. The clipped-text test uses EXPECT_TRUE on a plain equality, so it can say only that the value is false, followed by the text of the case. The dotted-line test just increments mismatches, without even recording which length or direction went wrong.

The natural carrier for the missing information is testing::AssertionResult. It converts to bool, works directly inside EXPECT_TRUE, and carries a message that the macro prints on failure. I therefore want one comparison function, SamePixels, that returns such a result, and SameAsRasterEngine should pass that result on. Callers that already wrap SameAsRasterEngine in EXPECT_TRUE then get the report without any change of their own.

I considered saving the two images to files on failure instead. That needs a writable place and a naming scheme, and somebody has to fetch the files from the machine that ran the tests. The pictures here are small, for example 40 by 40 in SameAsRasterEngine, so a text map in the log is enough and stays next to the failure it explains.

The verdict must not change. SamePixels therefore asks QImage's own operator== first and returns success when it says the images are equal. The pixel loop runs only after that, and only to describe the difference. If the loop made the decision through pixel(), two images with different formats but the same colours would pass, which would loosen the existing checks.

That order leaves two unusual failures to describe. If the sizes differ, reading both images over the same range would leave one of them, so the function reports both sizes and stops. If operator== rejects the images but no value from pixel() differs, the function says so and gives both format numbers. Without that branch, the report would claim zero differing pixels and try to draw a map of an empty box.

For the normal case, the report gives the count, the bounding box, and the position and two colours of the first differing pixel in row order. The colours are printed as eight hexadecimal digits, alpha first, which matches the way kRed and kWhite are written. This helps with colours that a map cannot tell apart, such as those of the exclusive-or test, whose target starts as a gradient.

The map needs few symbols. A dot means white in both images, and o means the same other colour in both. A plus is paint where white is expected, a minus is white where paint is expected, and a question mark is paint in the wrong colour. I widen the box by one pixel on every side, because the neighbours show whether a stray pixel continues a line or stands alone, and I intersect the result with the image so that nothing outside it is read.

A small example shows the effect. Take an 8 by 6 white canvas where red is expected at x 2, 3 and 4 in row 2, while the actual picture has red at 3, blue at 4 and another red pixel at 5 in row 3. Under a plain equality, the answer is just false. Under SamePixels, the message gives 3 differing pixels within 4x2 at 2,2, the first of them ffffffff where ffff0000 is expected. The map starts at 1,1, and its second and third rows read .-o?.. and ....+. respectively.

For the dotted-line test, suppose a rightward line of length 5 from (50, 50) paints column 51 where the raster engine paints column 52. Today mismatches rises by one and the final check reports that number. With the new lines, the failure names length 5 towards 1,0 and reports 2 differing pixels within 2x1 at 51,50, with a plus and a minus side by side in the map. That reads at once as a pattern shifted by a pixel.

The loops over many directions need a limit, because each report can now take many lines. The slanted-line test already describes only its first five mismatches and keeps counting the rest, so I just append the message to that description. The dotted-line test gets the same limit of five, and its counter still rises on every mismatch, so the final EXPECT_EQ against zero keeps its meaning.

In the slanted-line test, the variable same becomes an AssertionResult instead of a bool. The condition that combines !same with the counter still works, since GoogleTest defines negation for the type and the negated result converts to bool. A matching pair of images returns before any pixel is read one by one, so the many passing directions do not pay for building a map.

The report itself needs a test, because it otherwise runs only when something else is broken, which is a bad moment to discover that actual and expected are swapped. The test pins the complete message of the example above, which covers all five symbols. It also pins a difference in the corner of a 3 by 2 canvas, where the map must be cut at the edge and start at 0,0. Equal canvases have to pass, while different sizes and different formats have to fail.

One more case goes through SameAsRasterEngine. The draw function paints a 2 by 1 red rectangle on its first call only, and the first call is the one on the 32-bit image. The expected report is 2 pixels within 2x1 at 3,4, both marked with a plus. This shows that the helper really notices a difference, and that the Dc's direct path is the actual picture while the 16-bit one is the expected one. The map and the colours are built as std::string, so the file includes the string header for them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace paint;
 
@@ -38,10 +39,70 @@
     return img;
 }
 
+// One character of a mismatch map: '.' is white in both pictures, 'o' the same other colour in
+// both, '+' paint where white is expected, '-' white where paint is expected, and '?' paint in the
+// wrong colour.
+char MapMark(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return expected == kWhite ? '.' : 'o';
+    if (expected == kWhite)
+        return '+';
+    return actual == kWhite ? '-' : '?';
+}
+
+// Eight hexadecimal digits, alpha first, as the constants above are written.
+std::string HexColour(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal. When they are not, the message tells how many pixels differ,
+// the box around them, both colours of the first one, and shows a map of the box.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; everything after it only describes the difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no colour differs, but the images do; format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    // One pixel more on each side shows what the differing pixels are next to.
+    const QRect shown = box.adjusted(-1, -1, 1, 1).intersected(actual.rect());
+    std::string map;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        map += '\n';
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            map += MapMark(actual.pixel(x, y), expected.pixel(x, y));
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << box.width() << "x"
+                                       << box.height() << " at " << box.x() << "," << box.y() << "; first "
+                                       << first.x() << "," << first.y() << " is " << HexColour(actual.pixel(first))
+                                       << ", expected " << HexColour(expected.pixel(first)) << "; map from "
+                                       << shown.x() << "," << shown.y() << ":" << map;
+}
+
 // What draw paints through a Dc on a 32-bit image (the direct pixel
-// writers) and on a 16-bit one (left to the raster engine): true when the
-// pixels agree. The painter is moved and clipped first when asked.
-bool SameAsRasterEngine(const std::function<void(Dc&, QPainter&)>& draw, const QRegion& clip = {}, QPoint offset = {})
+// writers) and on a 16-bit one (left to the raster engine): success when the
+// pixels agree, otherwise a failure that tells where they differ, with the
+// 16-bit picture as the expected one. The painter is moved and clipped first
+// when asked.
+testing::AssertionResult SameAsRasterEngine(const std::function<void(Dc&, QPainter&)>& draw, const QRegion& clip = {},
+                                            QPoint offset = {})
 {
     // The formats differ on purpose, as the format decides which drawing path the Dc takes.
     QImage ours = Canvas(40, 40);
@@ -59,7 +120,7 @@
     }
     // The 16-bit picture is widened for the comparison, so draw may only use colours that 16 bits
     // hold exactly, such as pure red; others would differ by rounding alone.
-    return ours == theirs.convertToFormat(ours.format());
+    return SamePixels(ours, theirs.convertToFormat(ours.format()));
 }
 
 // Bounding box of every pixel that is not white.
@@ -76,6 +137,52 @@
 }
 
 }  // namespace
+
+// The comparison that other tests rest on has to notice a difference and say where it lies.
+TEST(PaintTestHelpers, MismatchReportLocatesTheDifferingPixels)
+{
+    QImage actual = Canvas(8, 6), expected = Canvas(8, 6);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Row 2 has a missing pixel, a right one and one in the wrong colour; row 3 has one too many.
+    for (int x = 2; x <= 4; ++x)
+        expected.setPixel(x, 2, kRed);
+    actual.setPixel(3, 2, kRed);
+    actual.setPixel(4, 2, kBlue);
+    actual.setPixel(5, 3, kRed);
+    const testing::AssertionResult mixed = SamePixels(actual, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "differing pixels: 3, within 4x2 at 2,2; first 2,2 is ffffffff, expected ffff0000; map from 1,1:\n"
+                 "......\n"
+                 ".-o?..\n"
+                 "....+.\n"
+                 "......");
+
+    // In a corner the map ends at the image's edges.
+    QImage corner = Canvas(3, 2);
+    corner.setPixel(0, 0, kRed);
+    EXPECT_STREQ(SamePixels(corner, Canvas(3, 2)).message(),
+                 "differing pixels: 1, within 1x1 at 0,0; first 0,0 is ffff0000, expected ffffffff; map from 0,0:\n"
+                 "+.\n"
+                 "..");
+
+    // Pictures of another size or format are unequal although all their pixels are white.
+    EXPECT_STREQ(SamePixels(Canvas(3, 2), Canvas(2, 3)).message(), "sizes differ: 3x2, expected 2x3");
+    EXPECT_FALSE(SamePixels(Canvas(3, 2), Canvas(3, 2).convertToFormat(QImage::Format_RGB32)));
+
+    // Paints on the first image only, which is the 32-bit one, so its pixels are the surplus.
+    int calls = 0;
+    const testing::AssertionResult surplus = SameAsRasterEngine([&](Dc& dc, QPainter&) {
+        if (calls++ == 0)
+            dc.FillSolidRect(Rect(3, 4, 5, 5), RGB(255, 0, 0));
+    });
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "differing pixels: 2, within 2x1 at 3,4; first 3,4 is ffff0000, expected ffffffff; map from 2,3:\n"
+                 "....\n"
+                 ".++.\n"
+                 "....");
+}
 
 TEST(PaintDc, LinesExcludeTheirEndPixel)
 {
@@ -211,8 +318,11 @@
                 p.setPen(pen);
                 p.drawLine(a, b);
             }
-            if (ours != theirs)
-                ++mismatches;
+            // Every mismatch counts, but only the first five are described.
+            const testing::AssertionResult same = SamePixels(ours, theirs);
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << "length " << len << " towards " << dir.x() << "," << dir.y() << ": "
+                              << same.message();
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -281,7 +391,7 @@
             const int left = std::min(c.from.x(), c.to.x() + 1), right = std::max(c.from.x() + 1, c.to.x());
             p.fillRect(QRect(left, top, right - left, bottom - top), QColor(255, 0, 0));
         }
-        EXPECT_EQ(ours, theirs) << c.what;
+        EXPECT_TRUE(SamePixels(ours, theirs)) << c.what;
     }
 }
 
@@ -339,7 +449,7 @@
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.drawImage(c.at, mark, c.source);
         }
-        EXPECT_EQ(ours, theirs) << c.what;
+        EXPECT_TRUE(SamePixels(ours, theirs)) << c.what;
     }
 }
 
@@ -402,7 +512,7 @@
                     // setting.
                     if (dx == 0 || dy == 0)
                         continue;  // rows and columns have their own test
-                    const bool same = SameAsRasterEngine(
+                    const testing::AssertionResult same = SameAsRasterEngine(
                         [&](Dc& dc, QPainter&) {
                             dc.SelectPen(pen);
                             // From the centre, 19 steps reach at most 1 to 39, so without an
@@ -416,7 +526,7 @@
                     // at the end.
                     if (!same && ++mismatches <= 5)
                         ADD_FAILURE() << c.what << ", pen " << int(pen.style) << " " << pen.dashOn << "/" << pen.dashOff
-                                      << ", to " << dx << "," << dy;
+                                      << ", to " << dx << "," << dy << ": " << same.message();
                 }
     EXPECT_EQ(mismatches, 0);
 }
@@ -646,7 +756,7 @@
             for (int x = 0; x < expected.width(); ++x)
                 if (!c.rect.ToQRect().contains(x, y))
                     expected.setPixel(x, y, kWhite);
-        EXPECT_TRUE(clipped == expected) << c.text;
+        EXPECT_TRUE(SamePixels(clipped, expected)) << c.text;
         // Two blank images would also be equal, so this makes sure that some text was drawn.
         EXPECT_FALSE(Ink(clipped).isEmpty()) << c.text;
     }
